A play that is over can still interfere with the one after it. A file opened in the half second after a film ends can have its player closed by the end handling of the old film. A late report from a closed player is applied to the player that replaced it. If the player closes in the middle of the size nudge, the window stays one point too short and the nudge timer keeps ticking. A new play should start clean, a closed player should leave no nudge behind, and closing the window should drop a pending end step.

The common thread is that a play leaves three kinds of work behind it: delayed end steps in m_endSteps, the repeating m_fixVideoSizeTimer with a possibly half-done nudge, and player reports already on their way to the main thread. Neither openPlayer nor closePlayer settles all of these at present. Each piece of leftover work acts on whatever the controller holds when it runs, and by then that may belong to the next play.

The end step is the worst of the three. The header gives kEndStepDelay as 500 ms, and m_endSteps holds the handles of those delayed calls. openPlayer goes straight from its kind check to hiding the end overlay and showing the loading box, and it leaves the handles alone. The end step probably closes the player and shows the end overlay, because that is what the end of a film needs. It has no means of knowing that the same player has been given a new medium in the meantime.

As an example, take a film that ends at 0 ms and a second file opened at 200 ms. Under the present lines m_player still exists, so openPlayer reuses it, sets the new medium and plays. At 500 ms the old end step fires and most likely closes that player, so the second film stops after about 300 ms. With the handles cleared in openPlayer, nothing is due at 500 ms and the second film keeps playing.

The clearing has to come after the kind check. A file of the wrong kind makes openPlayer post kPlaybackErrorNotification and return, and no new play begins in that case. The film that just ended should then still get its end overlay at the usual moment. If I cleared the handles at the top of the function, a rejected file would leave the window stuck on the last picture with no end handling.

The nudge has the same weakness. fixVideoSizeTick takes one point off the window height on its first round with a picture, and gives it back on the second round 500 ms later. Both rounds sit behind the test m_player && m_player->hasVideoOut(). Once the player is gone that test fails on every tick, so m_fixVideoTimes never reaches 2 and the tick never gets to its cancel. closePlayer does not touch the timer either.

With a framed window of 960 by 600, the first round makes it 960 by 599. If an error closes the player before the second round, the present code leaves the window at 599, and the timer goes on firing every 500 ms with nothing to do. With the timer cancelled and undoSizeNudge called in closePlayer, the window returns to 600 as the player goes. The header describes undoSizeNudge as giving back only a point that has not yet been given back, so calling it when no nudge is open should be harmless.

openPlayer needs the same two calls, because it can hand a new medium to a player that is already held, without passing through closePlayer. A second round left over from the former medium could otherwise set the display alpha to 1.0 before the new medium has settled. Stopping the old nudge at the start means that the next one begins from the window's own size when the new medium plays.

The third leftover is the reports. MediaPlayerReports addresses a report to the observers registered when it is raised, and delivers it even if they stop observing before it arrives. Replacing the medium inside one player is already safe, since reports of an earlier generation are dropped. A second player has its own MediaPlayerReports object, however, so that check does not help across players. The present handlers only ask whether self is alive.

The player contract says that an error is reported as Error and then Stopped. Suppose both are queued, the Error closes player A, and a new file creates player B before the Stopped is delivered. Today the Stopped of A reaches playerStateChanged as if B had sent it. I want it ignored there. If no new player exists, though, the same Stopped should still get through, because the title bar probably takes its error text from it.

That gives the rule for the new helper reportCounts: a report counts if no player is held, or if the held player owns the reports object it came from. MediaPlayerReports derives publicly from enable_shared_from_this, so each handler can capture a weak_ptr obtained with weak_from_this. A raw address would be enough for the comparison, but it could be reused after the old object is freed. The weak pointer avoids that question and does not extend any lifetime.

I considered giving every play a counter and checking it in each handler. That would need a new member, and so a change to the class declaration, for something the reports object already identifies. Simply dropping every report once the player is closed would be shorter, but it would also lose the Stopped that follows an error. Comparing the origin separates the two cases without new state.

closePlayer can also be tidier about its observers. It currently calls stop() first, then clears the time handler and sets m_stateObserver to 0 without removing the observer, so the Stopped raised by its own stop() is still addressed to the controller. I call stopObserving and clear the time handler before stop(). A deliberate close then raises nothing for the controller, and the observer id is reset in one place. Closing the window needs one thing more, which is clearing m_endSteps in the queued close. Otherwise an end step that is still pending could run on a window that has already closed, if the controller lives that long.

With the timer tied to the player, I also restructure fixVideoSizeTick. Today it works out odd and even rounds, and then checks the count again outside the picture test. The count can only be 0, 1 or 2 while the timer runs, so two plain steps say the same thing: without a picture, return and wait; on round two, give back the point, cancel and show the picture; on round one, shrink the window or its content. The sizes, the 500 ms rhythm and the moment the picture appears stay as they are, which matters because existing callers wait for fixVideoTimes() >= 2 together with displayAlpha() == 1.0.

Tests with a fake scheduler and fake players can pin all of this. One should end a film, open another within 500 ms, advance past the delay and expect the player to be still held. A companion should open a file of the wrong kind in that gap and expect the end overlay as usual. Another should close the player after the first nudge round, then expect the former height and isFixingVideoSize() to be false. The last should deliver a Stopped from a closed player once a second one is held, and expect that the second survives.

@@ -50,6 +50,14 @@
         return path;
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     return query < 0 ? path : path.left(query);
+}
+
+// Whether a report raised through `origin` still counts while the controller holds `held`.
+// A closed player's reports may arrive once the next player is there, and say nothing about
+// that one. With no player held they count: the stop that follows an error comes so.
+bool reportCounts(const std::weak_ptr<kv::MediaPlayerReports> &origin, kv::MediaPlayer *held)
+{
+    return !held || origin.lock().get() == &held->reports();
 }
 
 } // namespace
@@ -174,6 +182,12 @@
         NotificationCenter::defaultCenter().post(kPlaybackErrorNotification, objectOf(this));
         return;
     }
+    // What the former play still has under way ends here: its end step would close the player
+    // under the new medium, and the rest of its size nudge could show the picture too early.
+    // A refused file (above) leaves both alone.
+    m_endSteps.clear();
+    m_fixVideoSizeTimer.cancel();
+    undoSizeNudge();
     if (m_playOverView && m_playOverView->isVisible())
         m_playOverView->hide();
     showLoadingView();
@@ -186,18 +200,21 @@
         // The engine logs warnings and errors; a setting asks for its debug lines.
         kv::LibVlc::setDebugLogging(KVConfig::instance().number(QStringLiteral("media/playerDebugLogging")) > 0);
         m_player = kv::MediaPlayer::create(view);
-        QPointer<XXMoviePlayerController> self(this);
-        m_player->reports().setTimeHandler([self](qint64) {
-            if (self)
-                self->mediaPlayerTimeChanged();
-        });
-    }
+    }
+    // The handlers remember whose reports they take: one may arrive after its player was
+    // closed and another one made.
+    QPointer<XXMoviePlayerController> self(this);
+    const std::weak_ptr<kv::MediaPlayerReports> origin = m_player->reports().weak_from_this();
+    m_player->reports().setTimeHandler([self, origin](qint64) {
+        if (self && reportCounts(origin, self->player()))
+            self->mediaPlayerTimeChanged();
+    });
     if (m_stateObserver == 0) {
-        QPointer<XXMoviePlayerController> self(this);
-        m_stateObserver = m_player->reports().addStateObserver([self](const kv::MediaPlayerStateReport &report) {
-            if (self)
-                self->playerStateChanged(report);
-        });
+        m_stateObserver =
+            m_player->reports().addStateObserver([self, origin](const kv::MediaPlayerStateReport &report) {
+                if (self && reportCounts(origin, self->player()))
+                    self->playerStateChanged(report);
+            });
     }
     m_player->setMedia(url, {});
     if (!m_player->isPlaying())
@@ -209,12 +226,17 @@
 {
     if (!m_player)
         return;
+    // The size nudge is for this player's picture: without the player no tick would give the
+    // point back or stop the timer.
+    m_fixVideoSizeTimer.cancel();
+    undoSizeNudge();
+    // Nobody listens any more when the stop is raised: this close is the controller's own.
+    stopObserving();
+    m_player->reports().setTimeHandler({});
     m_player->stop();
-    m_player->reports().setTimeHandler({});
     QWidget *drawable = m_player->drawable();
     m_player->setDrawable(nullptr);
     m_player.reset();
-    m_stateObserver = 0;
     // The picture's window goes once the engine has let go of it.
     if (drawable) {
         drawable->hide();
@@ -407,29 +429,29 @@
 
 void XXMoviePlayerController::fixVideoSizeTick()
 {
-    if (m_player && m_player->hasVideoOut()) {
-        ++m_fixVideoTimes;
-        const bool shrink = m_fixVideoTimes % 2 == 1;
-        const bool framed = m_myWindow && m_myWindow->isFramed();
-        if (shrink && framed) {
-            // A one-point shrink and regrow makes the engine fit the picture to the view.
-            const QSize size = m_myWindow->size();
-            m_myWindow->resize(size.width(), size.height() - 1);
-            m_windowNudge = std::make_pair(size, m_myWindow->size());
-        } else if (shrink && m_myWindow) {
-            // A maximised or full-screen window keeps the screen's size (a resize would take
-            // it out of that state); its content takes the nudge instead.
-            resize(width(), height() - 1);
-            m_contentNudged = true;
-        } else if (!shrink) {
-            // The regrow gives back what the shrink took, where it took it; a shrink already
-            // given back (full screen came between) is left alone.
-            undoSizeNudge();
-        }
-    }
-    if (m_fixVideoTimes >= 2 && m_fixVideoSizeTimer.isScheduled()) {
+    // The timer stops with the player; until the player has a picture there is nothing to fit.
+    if (!m_player || !m_player->hasVideoOut())
+        return;
+    if (++m_fixVideoTimes >= 2) {
+        // The regrow gives back what the shrink took, where it took it; a shrink already
+        // given back (full screen came between) is left alone.
+        undoSizeNudge();
         m_fixVideoSizeTimer.cancel();
         setDisplayAlpha(1.0);
+        return;
+    }
+    if (!m_myWindow)
+        return;
+    if (m_myWindow->isFramed()) {
+        // A one-point shrink and regrow makes the engine fit the picture to the view.
+        const QSize size = m_myWindow->size();
+        m_myWindow->resize(size.width(), size.height() - 1);
+        m_windowNudge = std::make_pair(size, m_myWindow->size());
+    } else {
+        // A maximised or full-screen window keeps the screen's size (a resize would take
+        // it out of that state); its content takes the nudge instead.
+        resize(width(), height() - 1);
+        m_contentNudged = true;
     }
 }
 
@@ -476,6 +498,8 @@
     kv::MainQueue::post([self] {
         if (!self)
             return;
+        // An end step still waiting has no window left to show the end in.
+        self->m_endSteps.clear();
         if (self->m_player) {
             self->closePlayer();
             self->mediaEnd();
